The editor GUI tests don't check that a window size comes back. Cover two cases in both plug-in formats: a size the host sets survives closing and reopening the editor, and a fresh instance that loads a saved state opens at the size stored in it. Otherwise, losing a user's editor size would go unnoticed.

The size checks at hand stop while the first window is still open. `host_resize(100, 100)` is compared with the 760 by 480 minimum that it returns, and the other test ends once a screenshot measures 940 by 578. Neither result says what the next window does. The framework describes `EditorSize` as the persisted size that a window opens at and records resizes in, so reopening is the half of that promise that still needs a check.

I cover the two ways a size can come back separately, because they can probably fail separately. Reopening in the same instance relies on the size that the instance holds in memory, so it gets a test of its own. Loading a project relies on the state being read back, so it belongs at the end of the test that already holds a `state` and a resized window. That `state` is taken earlier in the test, probably after the resize has finished. Looking for the numbers in its text would only show that they are written, while passing it to `load_state` on a second instance shows that they are used.

For the host's resize I use 840 by 1000, which differs from the default height of 518. If the size were lost on close, the second `open` would give 840 by 518 and the height check would fail. If it is kept, both `size()` and the screenshot give 840 by 1000. In the same way, a fresh instance that ignored the state would open at 840 by 518 instead of 940 by 578. I check the screenshot as well as `size()`, because `HostedEditor::open` makes the parent at the size the editor asks for, so the screenshot shows what the host was told.

A few frames run between the resize and `close`, so that the editor can handle the resize first. In the state test I close the first editor before opening the second, so both can use the same corner of the screen without two live editors overlapping. The state has to be loaded before `open`, since the size is wanted when the window is made. No helper has to change, because `load_state`, `size` and `close` already exist for both formats.

@@ -47,6 +47,19 @@
   EXPECT_GT(count(*shot, kThemeFill, 0, 700, 840, 1000), 1000);
   // And it cannot be made smaller than the minimum.
   EXPECT_EQ(editor_->host_resize(100, 100), HostedEditor::Size(760, 480));
+}
+
+TEST_P(EditorGui, ASizeFromTheHostOutlastsTheWindow) {
+  open_and_settle(*editor_);
+  ASSERT_EQ(editor_->host_resize(840, 1000), HostedEditor::Size(840, 1000));
+  editor_->pump(100ms);
+  editor_->close();
+  open_and_settle(*editor_);
+  EXPECT_EQ(editor_->size(), HostedEditor::Size(840, 1000));
+  const auto shot = editor_->parent()->screenshot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width(), 840u);
+  EXPECT_EQ(shot->height(), 1000u);
 }
 
 TEST_P(EditorGui, AClickOnADacButtonIsAGestureTheHostHears) {
@@ -111,6 +124,16 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width(), 940u);
   EXPECT_EQ(shot->height(), 578u);
+  // And a new instance that loads the state opens at that size.
+  editor_->close();
+  std::unique_ptr<HostedEditor> loaded = HostedEditor::make(GetParam());
+  ASSERT_TRUE(loaded->load_state(*state));
+  open_and_settle(*loaded);
+  EXPECT_EQ(loaded->size(), HostedEditor::Size(940, 578));
+  const auto loaded_shot = loaded->parent()->screenshot();
+  ASSERT_TRUE(loaded_shot);
+  EXPECT_EQ(loaded_shot->width(), 940u);
+  EXPECT_EQ(loaded_shot->height(), 578u);
 }
 
 TEST_P(EditorGui, OpensAndClosesAHundredTimesWhileAudioRuns) {
